The functions of WaveFile that read the format, the sample tag, the data size and the samples each repeat the same chunk lookup and work out chunk positions by hand. readFormat also copies the record into a buffer and tests the byte count before every field, although a loaded file always has the first sixteen bytes. This hides the one field that can really be missing, extraSize. Rewrite these readers so that the lookup rule is stated once and readFormat shows which field is optional. Return values and the fields filled in must stay as they are, because the sound bank relies on them.

The four readers all start the same way. They declare a ChunkSpan, test bytes_.empty(), call findWaveChunk with "fmt " or "data", and return 0 if either step fails. Three of them then add span.offset to bytes_.data() to reach the chunk, and readFormat also subtracts span.offset from the file size to learn how much follows. The rule for "nothing is loaded" is therefore written out again in each function, and the pointer arithmetic in three of them, although they are properties of the image and not of any one reader.

readFormat is the harder one to read. It copies up to kFormatRecord bytes, which is 18, into a local array, and then guards each of the seven fields with its own count test, from 2 up to 18. That suggests a record that may stop after any field. The comment on kPcmFormatChunk says otherwise: 16 bytes is the least that loadFile accepts, and the header documents that the chunk lies wholly inside the file. For a loaded file, the tests from 2 to 16 therefore always pass, and only the test for 18 decides anything.

I want one lookup that returns what the readers need: a pointer to the first data byte, the length from the chunk header, and the number of bytes from that pointer to the end of the file. If the chunk is not found, the pointer is null and both counts are 0. With that result, dataSize is just the length. readData needs no separate early return either, because a length of 0 makes its count 0, and the existing count > 0 test then skips the memcpy. sampleFormatTag and readFormat keep an explicit null test, since they must not read through the pointer.

The other obvious way is to store the two spans as members when the file is loaded and drop the repeated lookups. That needs new members in the class, and it creates offsets that have to be reset together with bytes_. The present design derives everything from bytes_, so there is no second piece of state to keep in step. I prefer to keep that property and remove only the repetition. The helper can live in the anonymous namespace, so the class interface does not move.

The length and the distance to the end of the file have to stay two separate numbers. It would be tempting to test the chunk length before reading extraSize, but that would change a documented result: a 16-byte chunk takes extraSize from the two bytes after it when the file has them. The test must therefore compare the distance to the end of the file with 18. The comment about the first two letters of "data" explains this behaviour and should stay beside that test, where a reader would otherwise take it for a mistake.

Take a 16-byte format chunk followed directly by the data chunk. At present count is 18, all seven fields are assigned, and extraSize comes from the bytes 'd' and 'a', which readLe16 turns into 0x6164. Under the new code, the first six fields are read directly from the chunk, the distance to the end of the file is at least 18, and extraSize is again 0x6164. Now let the 16-byte format chunk be the last thing in the file. At present count is 16, so six fields are assigned and extraSize keeps the caller's value. The new code finds 16 bytes available, skips the one remaining test, and leaves extraSize alone as well.

The data side has two edge cases. A data chunk of length 0 gives a dataSize of 0 and a readData result of 0 today, and the same values follow from a found chunk whose length is 0. When nothing is loaded, the results are also 0, now because the counts start at 0. For a data chunk of 8 bytes and a capacity of 4, count is 4 both before and after, and 4 bytes are copied.

Removing the lower guards makes readFormat depend openly on the check made at load time, so a comment there has to say so. I should still confirm that findWaveChunk rejects a format chunk whose own length runs past the end, even when that chunk comes last in the file. Its documented contract says that it probably does. The sound bank calls readFormat and then replaces formatTag with the result of sampleFormatTag, and it sizes its sample buffer from dataSize before calling readData, so these functions have to keep agreeing with each other.

Tests should pin down extraSize for both positions of the 16-byte chunk, with a recognisable value placed in the field beforehand, and for an 18-byte chunk that carries its own value. They should also cover a truncated readData and all four readers on an object with nothing loaded. Those cases describe the behaviour as it already is, so they should hold before and after the rewrite.

@@ -18,6 +18,23 @@
 // The plain PCM record without extraSize, the least that loadFile accepts.
 constexpr uint32_t kPcmFormatChunk = 16;
 
+// One chunk of an image; `bytes` is null and both counts are 0 when it cannot be found.
+struct ChunkView {
+    const unsigned char* bytes = nullptr;
+    uint32_t length = 0;    // as the chunk header says
+    uint32_t available = 0; // from `bytes` to the end of the file, not of the chunk
+};
+
+ChunkView viewChunk(const std::vector<unsigned char>& image, const char id[4]) {
+    ChunkView view;
+    ChunkSpan span;
+    if (image.empty() || !findWaveChunk(image, id, span)) return view;
+    view.bytes = image.data() + span.offset;
+    view.length = span.length;
+    view.available = static_cast<uint32_t>(image.size()) - span.offset;
+    return view;
+}
+
 } // namespace
 
 int32_t WaveFile::loadFile(const char* fileName) {
@@ -37,45 +54,38 @@
 }
 
 int32_t WaveFile::readFormat(WaveFormatEx& format) const {
-    ChunkSpan span;
-    if (bytes_.empty() || !findWaveChunk(bytes_, "fmt ", span)) return 0;
-    // The record is read whole from the chunk's start, so a 16-byte chunk
-    // lends the two bytes after it to extraSize, if the file has them.
-    unsigned char record[kFormatRecord];
-    // The count is taken to the end of the file, not the chunk; a 16-byte chunk followed by the
-    // data chunk gives extraSize from the first two letters of "data".
-    const uint32_t available = static_cast<uint32_t>(bytes_.size()) - span.offset;
-    const uint32_t count = available < kFormatRecord ? available : kFormatRecord;
-    std::memcpy(record, bytes_.data() + span.offset, count);
-    if (count >= 2) format.formatTag = readLe16(record);
-    if (count >= 4) format.channels = readLe16(record + 2);
-    if (count >= 8) format.samplesPerSec = readLe32(record + 4);
-    if (count >= 12) format.avgBytesPerSec = readLe32(record + 8);
-    if (count >= 14) format.blockAlign = readLe16(record + 12);
-    if (count >= 16) format.bitsPerSample = readLe16(record + 14);
-    if (count >= 18) format.extraSize = readLe16(record + 16);
+    const ChunkView chunk = viewChunk(bytes_, "fmt ");
+    if (chunk.bytes == nullptr) return 0;
+    // loadFile keeps no file whose format chunk is shorter than kPcmFormatChunk, so these six
+    // fields are always there.
+    format.formatTag = readLe16(chunk.bytes);
+    format.channels = readLe16(chunk.bytes + 2);
+    format.samplesPerSec = readLe32(chunk.bytes + 4);
+    format.avgBytesPerSec = readLe32(chunk.bytes + 8);
+    format.blockAlign = readLe16(chunk.bytes + 12);
+    format.bitsPerSample = readLe16(chunk.bytes + 14);
+    // extraSize is bounded by the end of the file, not the chunk; a 16-byte chunk followed by the
+    // data chunk gives it the first two letters of "data".
+    if (chunk.available >= kFormatRecord) format.extraSize = readLe16(chunk.bytes + kPcmFormatChunk);
     return 1;
 }
 
 uint16_t WaveFile::sampleFormatTag() const {
-    ChunkSpan span;
-    if (bytes_.empty() || !findWaveChunk(bytes_, "fmt ", span)) return 0;
-    return waveSampleTag(bytes_.data() + span.offset, span.length);
+    const ChunkView chunk = viewChunk(bytes_, "fmt ");
+    if (chunk.bytes == nullptr) return 0;
+    return waveSampleTag(chunk.bytes, chunk.length);
 }
 
 uint32_t WaveFile::dataSize() const {
-    ChunkSpan span;
-    if (bytes_.empty() || !findWaveChunk(bytes_, "data", span)) return 0;
-    return span.length;
+    return viewChunk(bytes_, "data").length;
 }
 
 uint32_t WaveFile::readData(void* destination, uint32_t capacity) const {
-    ChunkSpan span;
-    if (bytes_.empty() || !findWaveChunk(bytes_, "data", span)) return 0;
+    const ChunkView chunk = viewChunk(bytes_, "data");
     // A buffer smaller than the chunk truncates the copy, and the return value reports how much
     // was taken.
-    const uint32_t count = capacity < span.length ? capacity : span.length;
-    if (count > 0) std::memcpy(destination, bytes_.data() + span.offset, count);
+    const uint32_t count = capacity < chunk.length ? capacity : chunk.length;
+    if (count > 0) std::memcpy(destination, chunk.bytes, count);
     return count;
 }
 
